SessionStore::migrate is documented to write nothing, but its tests look only at the value it returns. A migration that rewrote the transcript, touched a neighbouring file or created the missing file it was asked for would still pass. These transcripts may be the user's sole record of an old conversation, so the tests should hold migration to reading. They should cover transcripts that are accepted, refused or missing, a folder that does not exist, other files lying beside the transcript, and a write-protected transcript that is migrated twice with the same result.

The tests call SessionStore::migrate and then examine the optional session that comes back. In the first test the title must be 定例会 and startedAt must be kApril1At0905. The refusal test only wants an empty optional. None of these checks looks at the disk after the call, so what migration does to the folder goes unobserved.

That matters because SessionStore documents migrate as writing nothing, and loadAll is the operation that converts legacy files and saves the result. If migrate began to save or normalise something itself, a legacy Markdown file could be altered before any conversation file exists to replace it. The promise is part of the interface, so I want the tests to hold it.

The refusal test shows the gap most clearly. It calls migrate on folder_ / "missing.md" and expects nothing back. Suppose migrate opened the file in a mode that creates it, read zero bytes and returned an empty optional. The present line passes, although the folder now holds an empty missing.md. With a comparison of the folder, the names before the call lack missing.md and the names after it contain missing.md, so the check fails and prints both sets.

I could write one separate test for the promise and leave the existing calls alone. That would tie it to one or two inputs, while the existing tests already feed migrate a good range of texts, including a rendering that the store saved. Putting the check around the call itself makes each of those inputs count, and each call site changes by only a name.

So I add a free function, migrateOnlyReading, which records the folder of the file, calls SessionStore::migrate, records the folder again and compares the two states. It returns the optional unchanged, so the assertions after each call stay as they are. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and because the caller's own checks are still worth seeing after a folder mismatch.

The recorded state has three parts: the names of all entries, the bytes of each regular file and the time of its last change. I keep them as separate containers of plain strings and numbers, because GoogleTest prints those readably. A single struct per file would be printed as raw object bytes, which helps nobody who has to find out which file changed.

The support code already offers folderContents and fileBytes, so I build on them and do not walk the folder myself. folderContents also reports subfolders, and reading one as a file makes no sense, so stateOf skips the bytes and the time for anything that is not a regular file. A new subfolder still shows up in the names. The modification time becomes a nanosecond count in a long long, since the clock behind fs::last_write_time differs between standard libraries.

Modification times have a weakness. A file that is written and then rewritten at once with the same bytes can end up with the same timestamp, because file systems and kernels update the time in coarse steps. The general helper may therefore miss an identical rewrite of a file that the test has only just made. It still catches changed bytes and new or lost names.

Ageing the file inside the helper would cure that, but it is the wrong place. The fallback test expects a start time taken from the file's creation to lie between before and after, and where a creation time is unavailable the store might use the modification time instead. I have not checked that, so I keep the helper free of side effects and age the files only in a new test that never looks at startedAt.

That test puts legacy.md beside legacy.json, other.md and a file inside "Deleted copies", then sets everything an hour back with makeOlder. If migrate wrote the same bytes back into legacy.md, the bytes would match, but the modification time would jump by about 3600 seconds and the comparison would fail. Under the present checks the same rewrite goes unnoticed, because the returned session is correct. The test runs once with a readable transcript and once with the invalid sequence \xc3\x28, since a refused file deserves the same care.

A second new test removes write permission from the transcript and migrates it twice. A file that can be read has to be accepted, so both passes must give the title 定例会, the start kApril1At0905, the sentence a at 5.0 for speaker 0 and the sentence b at 9.0 for speaker 1. Only 司会 is stored as a name, under 1, because 話者B is a default label. If the suite runs as root, the permission does not stop a write, but the folder comparison still applies.

The missing folder needs separate treatment. migrateOnlyReading lists the parent folder, and listing one that does not exist may well throw. For folder_ / "absent" / "missing.md" I therefore call SessionStore::migrate directly, expect nothing back, and then check that absent has not come into being. A folder made along the way would be a write too.

The other call sites need no further care. In the fallback test the file is written before the helper records its first state, and both recordings fall between before and after, so the bounds still enclose the creation time. In the rendering test the conversation file is removed before the call, so the first state already reflects that removal. The helper then watches the sessions folder, which is where a stray conversation file would most likely appear.

I also extend the comment at the top of the file, because it describes what the tests check and would otherwise leave out the read-only rule. The containers I now name directly get their own includes, map and set, beside chrono and fstream. No production code changes, and every existing expectation keeps its value.

@@ -5,12 +5,15 @@
  * test runs under a Japanese default locale, which is reset to C afterwards. The cases cover
  * sentence and time parsing, label rules, the fallbacks to the file name and creation time, and
  * refusal of files that are missing or not UTF-8. They also read back a rendering that
- * SessionStore itself saved.
+ * SessionStore itself saved. Migration must only read, so wherever the file's folder exists the
+ * tests also check that the call leaves that folder as it was.
  */
 #include "app/Model/SessionStore.h"
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include <QLocale>
 
@@ -49,6 +52,40 @@
   return result;
 }
 
+// What a folder holds at one moment, kept in parts that a failed check prints readably.
+struct FolderState {
+  std::set<std::string> names;                // files and folders, relative to the folder
+  std::map<std::string, std::string> bytes;   // content of each file
+  std::map<std::string, long long> modified;  // last change of each file, in nanoseconds
+};
+
+FolderState stateOf(const fs::path& folder) {
+  using namespace std::chrono;
+  FolderState state;
+  state.names = testsupport::folderContents(folder);
+  for (const std::string& name : state.names) {
+    const fs::path entry = folder / name;
+    // A subfolder counts by its name; the files in it are entries of their own.
+    if (!fs::is_regular_file(entry)) continue;
+    state.bytes[name] = testsupport::fileBytes(entry);
+    state.modified[name] =
+        duration_cast<nanoseconds>(fs::last_write_time(entry).time_since_epoch()).count();
+  }
+  return state;
+}
+
+// Migrates `file` and checks that the folder it lies in, which must exist, is the same afterwards:
+// no entry made or removed, no file rewritten.
+std::optional<VoiceSession> migrateOnlyReading(const fs::path& file) {
+  const FolderState before = stateOf(file.parent_path());
+  std::optional<VoiceSession> s = SessionStore::migrate(file);
+  const FolderState after = stateOf(file.parent_path());
+  EXPECT_EQ(after.names, before.names);
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.modified, before.modified);
+  return s;
+}
+
 class SessionStoreMigrateTest : public ::testing::Test {
  protected:
   // The start-line date is read in this locale; restoring C keeps it from affecting other tests in
@@ -74,7 +111,7 @@
                               "[00:05] 司会：おはようございます\n"
                               "続きの行\n"
                               "[00:12] 話者B：はい");
-  std::optional<VoiceSession> s = SessionStore::migrate(file);
+  std::optional<VoiceSession> s = migrateOnlyReading(file);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->title, "定例会");
   EXPECT_EQ(s->startedAt, kApril1At0905);
@@ -133,7 +170,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<VoiceSession> s = SessionStore::migrate(write("case.md", c.text));
+    std::optional<VoiceSession> s = migrateOnlyReading(write("case.md", c.text));
     ASSERT_TRUE(s);
     EXPECT_EQ(sentencesOf(*s), c.sentences);
     EXPECT_EQ(s->speakerNames, c.speakerNames);
@@ -163,7 +200,7 @@
     // The file is written between these bounds, so a start time taken from its creation must fall
     // inside them; two seconds of slack absorb clock rounding.
     const double before = nowSince2001() - 2;
-    std::optional<VoiceSession> s = SessionStore::migrate(write("会議メモ.md", c.text));
+    std::optional<VoiceSession> s = migrateOnlyReading(write("会議メモ.md", c.text));
     const double after = nowSince2001() + 2;
     ASSERT_TRUE(s);
     EXPECT_EQ(s->title, c.title);
@@ -179,8 +216,55 @@
 TEST_F(SessionStoreMigrateTest, RefusesWhatIsNotUtf8Text) {
   // The trailing bytes fail UTF-8 validation, so migration returns nothing; a missing file gives
   // nothing as well.
-  EXPECT_FALSE(SessionStore::migrate(write("bad.md", "# 題\n[00:01] \xc3\x28")));
-  EXPECT_FALSE(SessionStore::migrate(folder_ / "missing.md"));
+  EXPECT_FALSE(migrateOnlyReading(write("bad.md", "# 題\n[00:01] \xc3\x28")));
+  EXPECT_FALSE(migrateOnlyReading(folder_ / "missing.md"));
+  // A folder that is missing as well must not be made along the way.
+  EXPECT_FALSE(SessionStore::migrate(folder_ / "absent" / "missing.md"));
+  EXPECT_FALSE(fs::exists(folder_ / "absent"));
+}
+
+TEST_F(SessionStoreMigrateTest, LeavesAnOldFileAndItsNeighboursAlone) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"readable", "# 定例会\n- 開始: 2024/4/1 9:05:00\n[00:05] 司会：はい", true},
+      {"notUtf8", "# 題\n[00:01] \xc3\x28", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = write("legacy.md", c.text);
+    testsupport::writeBytes(folder_ / "legacy.json", "{}");
+    testsupport::writeBytes(folder_ / "other.md", "# 別の会議\n[00:01] a");
+    testsupport::writeBytes(folder_ / "Deleted copies" / "legacy.md", "# 削除済み\n");
+    // Rewriting a file just made, with the same bytes, could leave its time as it is; an hour's
+    // age makes any rewrite show.
+    for (const std::string& name : testsupport::folderContents(folder_.path())) {
+      testsupport::makeOlder(folder_ / name, 3600);
+    }
+    EXPECT_EQ(migrateOnlyReading(file).has_value(), c.readable);
+  }
+}
+
+TEST_F(SessionStoreMigrateTest, ReadsAWriteProtectedFileTwiceAlike) {
+  const fs::path file = write("legacy.md",
+                              "# 定例会\n"
+                              "- 開始: 2024/4/1 9:05:00\n"
+                              "[00:05] 話者B：a\n"
+                              "[00:09] 司会：b");
+  fs::permissions(file, fs::perms::owner_read);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    std::optional<VoiceSession> s = migrateOnlyReading(file);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->title, "定例会");
+    EXPECT_EQ(s->startedAt, kApril1At0905);
+    EXPECT_EQ(sentencesOf(*s), (std::vector<Sentence>{{"a", 5.0, 0}, {"b", 9.0, 1}}));
+    EXPECT_EQ(s->speakerNames, (std::map<int, std::string>{{1, "司会"}}));
+    EXPECT_TRUE(fs::status(file).permissions() == fs::perms::owner_read);
+  }
 }
 
 TEST_F(SessionStoreMigrateTest, ReadsBackASavedRendering) {
@@ -206,7 +290,7 @@
   // Removing the conversation file leaves only the Markdown rendering, so migrate has to rebuild
   // the session from that text alone.
   fs::remove(store.conversationFile(s.id));
-  std::optional<VoiceSession> back = SessionStore::migrate(store.sessionsDirectory / "rendering.md");
+  std::optional<VoiceSession> back = migrateOnlyReading(store.sessionsDirectory / "rendering.md");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->title, "定例会");
   EXPECT_EQ(back->startedAt, kApril1At0905);
